Several tests in TestCatalogueNames check a group of serials or tokens in one loop. When one of them is wrong, the failure does not say which supply serial, compact fixture base serial or RDM token it was, and the rest of that test is skipped. A mistake in one device description can therefore hide others.

A failure should identify the supply serial, compact range or RDM token concerned, while the others are still checked. The compact family scan and the static LED chemistry check should also run independently of those lookups. All present expectations must stay in force.

The weakness here is in how the tests report, not in what they expect. QCOMPARE and QVERIFY return from the test function on the first failure. That is fine for a sequence of distinct statements, but several of these tests put the comparison inside a range-based for loop, so many cases share one source line and one early return.

The supply test shows this most clearly. It walks the four serials 0x39020000, 0x3902FFFF, 0x39070000 and 0x3907FFFF and compares the name and the type of each. Suppose a description file gives 0x39070000 another name. The loop passes the first two serials, fails on the third and returns, so 0x3907FFFF is not looked at. The message holds the two names and the line of the QCOMPARE, which is the same line for all four serials. Whoever reads it cannot tell whether the 0x3902 range or the 0x3907 range is broken.

The RDM part of namedModelsExist has the same shape with a further cost. It loops over four token and address pairs, and the check for a fixture with a static LED_CHEMISTRY follows in the same function. If RDM_DMX_ADDRESS read from 241 instead of 240, the third pass would fail without naming the token. RDM_DMX_PERSONALITY would not be compared, and the static chemistry check would not run, although it has nothing to do with RDM.

In the compact fixture test the device type is compared inside the loop that also collects the expected names. A wrong type on one base serial therefore stops the test before the family list is compared, and that comparison is the purpose of the test. The three checks on the top serials sit on separate lines, so they can be told apart, but the first one that fails still hides the others and the family comparison.

Qt Test already has the right tool for this, namely a slot with a matching _data slot. Each row runs the test function separately, a failure is reported with the row's tag, and the remaining rows still run. With the supply example, the row tagged "0x3907 lowest" fails and the other three rows give their own results. With the RDM example, only the row "RDM_DMX_ADDRESS" fails, the personality row is still compared, and the static chemistry test runs by itself.

I could instead keep the loops and switch to QVERIFY2 with a message that contains the serial. That would name the failing case, but it would still return at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Collecting failures into a QStringList and comparing it with an empty list would avoid the early return, but it would rebuild by hand what data rows already provide.

For the supply I use one row per serial rather than one per range. The present loop treats the lowest and highest serials as separate cases, and a range that was shortened at one end should show up as exactly that end. The literals keep their ull suffix, because the type streamed into a row has to match the quint64 column.

The compact fixtures need a slightly different arrangement, because two tests use the same serials. The range test needs both ends of each range, while the family scan needs only the base serials to build its expected names. I put the three ranges into a small table in the anonymous namespace, so that the two tests cannot drift apart. The ranges are 0x70000000 to 0x7000FFFF, 0x70010000 to 0x700FFFFF and 0x70120000 to 0x7012FFFF. The second is wider than the other two, so spelling out both ends is clearer than computing the top from the base.

Each compact row checks that the base serial has type ETHERNET_FIXTURE and that the top serial gives the same name as the base. I also add a check that this name contains CompactFixtureFamily, ignoring case. This follows from what the family scan already requires, since the scan compares the sorted names that contain the family name with the sorted names of the three bases. The row version says which range lost the family name, where the scan can only report that two lists differ. I do not assert the device type at the top serials, because no present check establishes it.

The family scan itself keeps its comparison of the two sorted lists. Its loop now only appends the name of each range's base serial and contains no check, so the scan always reaches its final comparison. The checks that leave this function all continue in the rows of the range test.

The RDM rows carry a token and a single quint16 address. I wrap the address in a QList inside the test, so the comparison still demands exactly one read address, as it does today. Using plain QString and quint16 columns also avoids depending on the metatype registration of a list type. The check that the serial 0x7FF620000001 is an RDM_FIXTURE moves into the same function and is repeated for every row, which is cheap and keeps each row meaningful by itself.

The _data functions only add columns and rows and ask DeviceDictionary nothing. The order of set-up is therefore not a concern: initTestCase fills the catalogue resources before any test function runs, and every lookup stays in a test function. The new functions have to be declared under private slots, otherwise Qt Test would not find them. The comment at the top should also mention the row structure, so that the next person adds a serial as a row and not as another loop.

What has to be pinned down is that no expectation disappears in the move. All four supply serials still need the NDU name and type, all three compact ranges still need their type at the base and their shared name, and all four RDM tokens keep their addresses: 0x0060, 0x0080, 240 and 224. The static chemistry loop keeps its condition and its final QVERIFY under a name of its own. The expected values are the ones already asserted or follow directly from them, so the tests should pass against the present catalogue.

@@ -3,7 +3,8 @@
  * fills through initDevicesResources() before any test runs. Each test scans all unique entry
  * names, or looks up serials and tokens, and requires that the constant picks out exactly the
  * intended entries. So adding a catalogue entry that also matches a pattern, or renaming a model,
- * fails these tests.
+ * fails these tests. Serials and RDM tokens that share one check are rows of a data-driven test, so
+ * a failure names its row and the remaining rows still run.
  */
 #include "cataloguenames.h"
 #include "devicedictionary.h"
@@ -21,8 +22,15 @@
 private slots:
     void initTestCase() { initDevicesResources(); }
     void supplyPatternMatchesTheSupplyAlone();
+    void supplySerialsGiveTheSupply_data();
+    void supplySerialsGiveTheSupply();
+    void compactRangesKeepOneName_data();
+    void compactRangesKeepOneName();
     void familyNameSinglesOutTheCompactFixtures();
     void namedModelsExist();
+    void rdmSpotHasItsReadAddresses_data();
+    void rdmSpotHasItsReadAddresses();
+    void someFixtureHasOnlyAStaticChemistry();
     void strideFixtureIsTheOneWithItsChemistries();
 };
 
@@ -32,6 +40,20 @@
 {
     return DeviceDictionary::getInstance()->getUniqueDeviceEntryNames();
 }
+
+// The serial ranges of the compact fixtures, one model each.
+struct CompactRange
+{
+    const char* tag;
+    quint64 base;
+    quint64 top;
+};
+
+const CompactRange compactRanges[] = {
+    {"from 0x7000", 0x70000000ull, 0x7000FFFFull},
+    {"from 0x7001", 0x70010000ull, 0x700FFFFFull},
+    {"from 0x7012", 0x70120000ull, 0x7012FFFFull},
+};
 
 } // namespace
 
@@ -47,13 +69,43 @@
         if (pattern.match(name).hasMatch())
             matched.append(name);
     QCOMPARE(matched, QStringList{CatalogueNames::NduSupplyName});
+}
+
+void TestCatalogueNames::supplySerialsGiveTheSupply_data()
+{
+    // Both the lowest and highest serial of each of the two ranges.
+    QTest::addColumn<quint64>("serial");
+    QTest::newRow("0x3902 lowest") << 0x39020000ull;
+    QTest::newRow("0x3902 highest") << 0x3902FFFFull;
+    QTest::newRow("0x3907 lowest") << 0x39070000ull;
+    QTest::newRow("0x3907 highest") << 0x3907FFFFull;
+}
+
+void TestCatalogueNames::supplySerialsGiveTheSupply()
+{
+    QFETCH(quint64, serial);
     DeviceDictionary* d = DeviceDictionary::getInstance();
-    // Both the lowest and highest serial of each of the two ranges must map to the supply name
-    // with device type NDU.
-    for (quint64 serial : {0x39020000ull, 0x3902FFFFull, 0x39070000ull, 0x3907FFFFull}) {
-        QCOMPARE(d->getDeviceName(serial), QString(CatalogueNames::NduSupplyName));
-        QCOMPARE(d->getDeviceType(serial).toUpper(), QStringLiteral("NDU"));
-    }
+    QCOMPARE(d->getDeviceName(serial), QString(CatalogueNames::NduSupplyName));
+    QCOMPARE(d->getDeviceType(serial).toUpper(), QStringLiteral("NDU"));
+}
+
+void TestCatalogueNames::compactRangesKeepOneName_data()
+{
+    QTest::addColumn<quint64>("base");
+    QTest::addColumn<quint64>("top");
+    for (const CompactRange& range : compactRanges)
+        QTest::newRow(range.tag) << range.base << range.top;
+}
+
+void TestCatalogueNames::compactRangesKeepOneName()
+{
+    QFETCH(quint64, base);
+    QFETCH(quint64, top);
+    DeviceDictionary* d = DeviceDictionary::getInstance();
+    const QString name = d->getDeviceName(base);
+    QCOMPARE(d->getDeviceType(base).toUpper(), QStringLiteral("ETHERNET_FIXTURE"));
+    QVERIFY2(name.contains(CatalogueNames::CompactFixtureFamily, Qt::CaseInsensitive), qPrintable(name));
+    QCOMPARE(d->getDeviceName(top), name);
 }
 
 void TestCatalogueNames::familyNameSinglesOutTheCompactFixtures()
@@ -65,15 +117,9 @@
             family.append(name);
     family.sort();
     QStringList expected;
-    // The three base serials give the expected names. The checks after this loop confirm that the
-    // top serial of each range maps to the same name as its base.
-    for (quint64 serial : {0x70000000ull, 0x70010000ull, 0x70120000ull}) {
-        QCOMPARE(d->getDeviceType(serial).toUpper(), QStringLiteral("ETHERNET_FIXTURE"));
-        expected.append(d->getDeviceName(serial));
-    }
-    QCOMPARE(d->getDeviceName(0x7000FFFF), expected.at(0));
-    QCOMPARE(d->getDeviceName(0x700FFFFF), expected.at(1));
-    QCOMPARE(d->getDeviceName(0x7012FFFF), expected.at(2));
+    // The base serials give the expected names; compactRangesKeepOneName checks the ranges.
+    for (const CompactRange& range : compactRanges)
+        expected.append(d->getDeviceName(range.base));
     expected.sort();
     QCOMPARE(family, expected);
 }
@@ -92,15 +138,33 @@
     QCOMPARE(generic, (QStringList{"DMX_OFFSET", "INPUT_RESOLUTION", "LED_CHEMISTRY", "TALLO_INPUT_MODE"}));
     QCOMPARE(d->getTokenReadAddresses(CatalogueNames::GenericThreeChannelBase, QStringLiteral("DMX_OFFSET")),
              (QList<quint16>{0x40, 0x41}));
+}
 
-    // An RDM fixture told by its serial alone, with the RDM reads' parameters.
+void TestCatalogueNames::rdmSpotHasItsReadAddresses_data()
+{
+    // The RDM reads' parameters.
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<quint16>("address");
+    QTest::newRow("RDM_DEVICE_INFO") << QStringLiteral("RDM_DEVICE_INFO") << quint16(0x0060);
+    QTest::newRow("RDM_DEVICE_MODEL_DESCRIPTION") << QStringLiteral("RDM_DEVICE_MODEL_DESCRIPTION") << quint16(0x0080);
+    QTest::newRow("RDM_DMX_ADDRESS") << QStringLiteral("RDM_DMX_ADDRESS") << quint16(240);
+    QTest::newRow("RDM_DMX_PERSONALITY") << QStringLiteral("RDM_DMX_PERSONALITY") << quint16(224);
+}
+
+void TestCatalogueNames::rdmSpotHasItsReadAddresses()
+{
+    QFETCH(QString, token);
+    QFETCH(quint16, address);
+    DeviceDictionary* d = DeviceDictionary::getInstance();
+    // An RDM fixture told by its serial alone.
     const quint64 spot = 0x7FF620000001ull;
     QCOMPARE(d->getDeviceType(spot).toUpper(), QStringLiteral("RDM_FIXTURE"));
-    const QList<QPair<QString, quint16>> rdm = {{"RDM_DEVICE_INFO", 0x0060}, {"RDM_DEVICE_MODEL_DESCRIPTION", 0x0080},
-                                                {"RDM_DMX_ADDRESS", 240}, {"RDM_DMX_PERSONALITY", 224}};
-    for (const auto& token : rdm)
-        QCOMPARE(d->getTokenReadAddresses(spot, token.first), QList<quint16>{token.second});
+    QCOMPARE(d->getTokenReadAddresses(spot, token), QList<quint16>{address});
+}
 
+void TestCatalogueNames::someFixtureHasOnlyAStaticChemistry()
+{
+    DeviceDictionary* d = DeviceDictionary::getInstance();
     // A fixture whose LED chemistry is only a static value.
     bool staticOnly = false;
     // Passes if at least one FIXTURE has LED_CHEMISTRY only as a static value, with no readable
